Starting an isolation pass on a very large voxel grid blocks the main thread while the active state of every cell is read on that one thread. This happens on each `Begin`, and on a `BeginTracked` that has no usable occupancy for the grid's shape yet. The labelling itself already runs on a worker.

For grids of about a million cells or more, please spread this read over the worker pool when it has more than one worker. Smaller grids should be read as they are now. The resulting occupancy must be identical, and the cells must still be fully read when the call returns.

`VoxelOccupancy::Build` turns three-byte cells into one bit per cell. It walks all `length.y * length.z` rows in a single loop and packs up to 64 cells at a time through `ActiveBits`. `Begin` calls it on `mPass` every time. `BeginTracked` calls it on `mTracked` when `mTrackedValid` is false or the shape differs. Both calls run on the calling thread, before `Schedule` hands anything to a worker.

The cost therefore grows with the cell count, whatever the grid contains. A 256 x 256 x 256 grid has 16,777,216 cells, which is about 50 MB to read in one go on the main thread. The tracked path pays this only when it has to take the bits from the cells, but that includes the first pass over a big object, when a stall is easiest to notice.

The loop splits naturally. Each row owns its own `wordsPerRow` words, and its position follows from the row index alone, so two threads working on different rows never write the same word. The running `out` pointer is the only thing that ties the rows together. I move the loop into a helper, `FillRows`, that takes a row range and computes its starting word from the first row. `Build` then becomes one call over all rows and gives the same words as before.

I keep the split out of `Build` itself. Scheduling is allowed from the main thread only, and `Build` is a public member that should stay usable from anywhere. `Begin` and `BeginTracked` already schedule a job themselves, so they carry that restriction today. They call a new helper, `BuildOnWorkers`, which falls back to `Build` when the grid has fewer than 1,048,576 cells or the pool has fewer than two workers.

Moving the build into the labelling job would free the main thread completely, but the job would then read the cells while the owner may be changing them. `Begin` promises to take the occupancy from the cells as they stand, and owners do keep emptying cells during a pass. So I wait for the split build with `Complete` before returning. Its chunks may queue behind other work already in the pool. I accept that for large grids, but it is worth checking in a busy scene.

I make the unit of work a chunk of rows, not a single row. Rows can be very short, and a call through `std::function` for each of them could cost more than the packing. A chunk covers about 65,536 cells, with at least one row. For the 256-cube that is 256 rows per chunk and 256 chunks over 65,536 rows. The present loop visits those rows in sequence on one thread; the new code fills the same 262,144 words from several. A 64-cube has 262,144 cells, stays below the limit and still goes through `Build`.

The last chunk needs care when the rows do not divide evenly. A grid of 300 x 100 x 50 has 1,500,000 cells and 5,000 rows of 5 words each. With 218 rows per chunk there are 23 chunks: 22 full ones cover rows 0 to 4,795, and the last one takes the remaining 204. Clamping the end of the range to the row count handles this. The divisions are safe because a grid at or above the limit has no zero dimension. `mTrackedValid` is still set only after the build returns, so an error raised by the build does not mark the occupancy as valid.

A test should use a grid above the limit whose row length is not a multiple of 64 and whose row count leaves a short last chunk, such as the 300 x 100 x 50 one. Scattered active cells, including some in the last row, would expose a wrong row offset. After `BeginTracked`, `TrackedActiveCount` should equal the grid's own `GetActiveVoxelCount`, and the labels from `Begin` and `BeginTracked` should agree with each other. Changing cells right after `Begin` returns should leave that pass's labels unaffected, which pins down the wait.

@@ -91,6 +91,47 @@
     for (; i < pCount; ++i)
         bits |= static_cast<std::uint64_t>(pCells[i].active != 0) << i;
     return bits;
+}
+
+/// Fills the words of the rows [pRow, pRowEnd) of pOut, which has the shape of the grid pCells already.
+void FillRows(VoxelOccupancy& pOut, const Voxel* pCells, int pRow, int pRowEnd)
+{
+    const int X = pOut.length.x;
+    std::uint64_t* out =
+        pOut.words.data() + static_cast<std::size_t>(pRow) * static_cast<std::size_t>(pOut.wordsPerRow);
+    for (int row = pRow; row < pRowEnd; ++row)
+    {
+        const Voxel* line = pCells + static_cast<std::size_t>(row) * static_cast<std::size_t>(X);
+        for (int base = 0; base < X; base += 64)
+            *out++ = ActiveBits(line + base, std::min(64, X - base));
+    }
+}
+
+// Grids of at least kSplitCells cells are read by several workers, in chunks of rows of about kChunkCells cells.
+constexpr int kSplitCells = 1 << 20;
+constexpr int kChunkCells = 1 << 16;
+
+/// VoxelOccupancy::Build with the rows of a large grid spread over the workers; returns once all are read.
+/// Main thread only, as it schedules jobs.
+void BuildOnWorkers(VoxelOccupancy& pOut, const VoxelData& pData)
+{
+    if (pData.cellCount() < kSplitCells || engine::jobs::WorkerCount() < 2)
+    {
+        pOut.Build(pData);
+        return;
+    }
+    const int rows = pData.length.y * pData.length.z;
+    pOut.length = pData.length;
+    pOut.wordsPerRow = (pData.length.x + 63) / 64;
+    pOut.words.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(pOut.wordsPerRow));
+    const Voxel* cells = pData.voxels.data();
+    const int chunkRows = std::max(1, kChunkCells / pData.length.x);
+    auto fillChunk = [&pOut, cells, rows, chunkRows](int pChunk)
+    {
+        const int first = pChunk * chunkRows;
+        FillRows(pOut, cells, first, first + std::min(chunkRows, rows - first));
+    };
+    engine::jobs::ScheduleParallelFor((rows - 1) / chunkRows + 1, 1, fillChunk).Complete();
 }
 
 /// Appends the runs of active cells of one row from its occupancy words: empty and full words cost no search.
@@ -299,14 +340,7 @@
     wordsPerRow = (length.x + 63) / 64;
     const int rows = length.y * length.z;
     words.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(wordsPerRow));
-    const Voxel* cells = pData.voxels.data();
-    std::uint64_t* out = words.data();
-    for (int row = 0; row < rows; ++row)
-    {
-        const Voxel* line = cells + static_cast<std::size_t>(row) * static_cast<std::size_t>(length.x);
-        for (int base = 0; base < length.x; base += 64)
-            *out++ = ActiveBits(line + base, std::min(64, length.x - base));
-    }
+    FillRows(*this, pData.voxels.data(), 0, rows);
 }
 
 CCL_Isolator::CCL_Isolator(IsolationOrigin pOrigin, const VoxelData& pData) : labelingNative(pData.cellCount())
@@ -321,7 +355,7 @@
 {
     if (dataDisposed) return;
     CompleteQuietly(handle);
-    mPass.Build(pData);
+    BuildOnWorkers(mPass, pData);
     Schedule(pData);
 }
 
@@ -331,7 +365,7 @@
     CompleteQuietly(handle);
     if (!mTrackedValid || mTracked.length != pData.length)
     {
-        mTracked.Build(pData);
+        BuildOnWorkers(mTracked, pData);
         mTrackedValid = true;
     }
     // The job gets its own copy: the owner's edits while it runs go to the tracked bits only.
